The frame benchmarks only report totals: shapes alone, UI alone, both, and both through the pixelate effect. When one of those times grows, nothing says whether circles, panel images, text, fills or the effect itself became slower. I want separate timings for each kind of shape, for the UI's panels, texts and fills, and for the pixelate effect without the drawing in front of it, both with and without colour blending. A frame that draws nothing should be timed too, as the baseline. The four existing benchmarks must keep their names and draw exactly what they draw now.

The benchmarks here time a software-drawn frame in four forms, and each of them is a sum. BM_Shapes1000 runs through the whole `shapes` vector, the UI benchmark covers images, text and partial fills together, and the effect version adds the pixelate pass on top of all the drawing. A total is good for noticing that something became slower, but it says nothing about where the time went.

The cause is in the two drawing helpers of `Scene`. `drawShapes` takes no argument and fills every entry of `shapes`. `drawUi` takes no argument either, and it issues `drawImage`, `text.draw` and `drawFilledImage` in one pass. A benchmark can therefore ask for all of it or none of it. These calls probably take quite different paths in the device: a rectangle is a fan of few triangles, a circle has many rim points, and text goes through the glyph atlas.

For shapes, the natural split is by `Shape`, since every `ShapeDraw` already carries its kind. I add `shapesOfKind`, which copies the matching entries in scene order, and an overload of `drawShapes` that takes a list. The version without arguments passes `shapes` to that overload, so BM_Shapes1000 still fills the same shapes in the same order and with the same corner radius of 12.

I could instead test the kind inside the drawing loop, but then each timed frame would also walk past the shapes it does not want. That cost is small, yet it has nothing to do with filling shapes. Copying the wanted entries before the loop keeps the selection out of the timing, and the copy is a short vector of plain values.

For the UI, the obvious approach is three functions, one each for panels, texts and fills, called one after another. I reject it because it would change the picture that the existing benchmarks draw. At present a label is drawn right after its own panel and before the next panel. Panels are 160 wide and start 176 apart, and the label size is `22 + col * 2`, which reaches 32 in the last column. Text that does not fit overflows its rectangle, so a wide label probably reaches under its neighbour, and the neighbour's panel is then blended over it. Drawing all panels first would put that overflow on top instead.

So `drawUi` stays one pass and takes a set of bits that says which parts to draw. `kPanels` is 1, `kTexts` is 2, `kFills` is 4, and `kWholeUi` combines them to 7. The default argument is `kWholeUi`, so a call without arguments still draws everything in today's order. The only extra work is a few bit tests per panel and per row, which is negligible next to software rasterising.

The fills come after the inner loop over the columns, so a `continue` at that point skips both the radial and the bar fill of a row. The large title at the end is text, so it belongs with `kTexts`, and an early return before it is enough because nothing follows it. The comment above `drawUi` says that the title counts as text, since a reader could otherwise take it for a part of its own.

Two calls show the difference. Today `drawUi()` always draws 60 panels, 60 labels, the radial and bar fill of each of the ten rows, and the title. With the new parameter, `drawUi(kPanels)` draws the 60 panels and nothing else: the text test fails for each cell, the `continue` skips the fills, and the return comes before the title. `drawUi()` passes 7, so every test succeeds and the sequence of calls is the one issued today.

Every partial timing still includes a clear of the 1080 x 1920 surface and a present. If I only listed the parts, someone adding them up would count that fixed cost several times. Passing 0 to `drawUi` draws nothing, so the same benchmark function gives an `empty` case that holds little more than the clear and the present. Subtracting it from another case gives an estimate of that part's own cost. It applies to the shape timings as well, since their loop clears and presents in the same way.

The effect needs a different arrangement. `drawWithEffects` always runs the frame callback, so timing through it always includes the drawing. `PixelateEffect::render` can be called directly with a source texture and a null destination, which stands for the screen. I draw the full frame once into a target before the loop, set the target back to the screen, and then time only the effect, the present and the pool's `endFrame`.

The source target comes from `createTarget` on the device and not from the pool. The pool's contract is that a lent target goes back in the same frame, while this one has to live through many calls of `endFrame`. A `std::unique_ptr` in the benchmark owns it and frees it when the function returns, while the static scene and its device are still alive. `createTarget` answers a failure with an empty pointer, so in that case the benchmark reports the error through `SkipWithError` and does not dereference it.

`colorBlending` is worth two cases, because it decides how the frame is reduced: with false, the reduction takes one source pixel per block. With true it probably samples linearly, which costs the software renderer more. The block size stays at its default of 8 in both cases, so a difference between them comes from the blending flag. The effect may change the scale mode of its source, but each run makes a fresh target, so neither case inherits that from the other.

I register the new cases with `BENCHMARK_CAPTURE`, so that the output names them by kind, such as `BM_ShapesOfKind/circle` or `BM_UiPart/texts`. Numeric arguments would print an index that somebody has to look up. The four existing registrations remain as they are, so comparisons by benchmark name against saved results keep working. The comment at the top of the namespace needs correcting, because it speaks of four benchmarks and says that each iteration draws, which is not so for BM_PixelateAlone.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The picture of a full `drawUi()` should be identical before and after. The lists for the five kinds should add up to the 1,000 shapes in the scene, which with an even mix means 200 each. The empty case should leave only the clear colour on the surface, and both pixelate cases should show the blocky frame and not a blank one.

@@ -2,6 +2,9 @@
 // images and texts, and the same frame through the pixelate effect. One shape in four is translucent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +20,21 @@
 using namespace kv;
 
 // Times a software-drawn frame in four forms: shapes alone, UI alone, both, and both through the
-// pixelate effect. The four benchmarks share one lazily built scene holding the device, the random
+// pixelate effect; then its parts. All share one lazily built scene holding the device, the random
 // shapes, the panel texture and the labels. Each iteration clears, draws and presents, so the cost
 // of a whole frame is counted. The effect version hands its clear and draws to drawWithEffects as
-// a callback and closes the pool's frame after presenting.
+// a callback and closes the pool's frame after presenting. Only BM_PixelateAlone differs: it draws
+// its frame once, before the loop, and an iteration runs the effect, presents and closes the
+// pool's frame.
 struct ShapeDraw {
     Shape shape;
     Rect local;
     Transform2D transform;
     Color color;
 };
+
+// The parts of the UI, as bits, so that drawUi can leave some out and keep the order of the rest.
+enum UiPart : unsigned { kPanels = 1, kTexts = 2, kFills = 4, kWholeUi = kPanels | kTexts | kFills };
 
 // Member order matters: pool and text are initialised from *device, so device must be declared
 // above them, and it is destroyed after them.
@@ -57,21 +65,36 @@
         for (int i = 0; i < 60; ++i) labels.push_back("SCORE " + std::to_string(1000 + i * 37));
     }
 
-    void drawShapes() {
-        for (const auto& s : shapes) device->fillShape(s.shape, s.local, s.transform, s.color, 12);
-    }
-
-    // A grid of 6 x 10 panels with a label each, a radial and a bar fill in every row.
-    void drawUi() {
+    // The shapes of one kind, in scene order. Taking the copy before a timed loop keeps the
+    // picking out of the timing.
+    std::vector<ShapeDraw> shapesOfKind(Shape kind) const {
+        std::vector<ShapeDraw> picked;
+        std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(picked),
+                     [kind](const ShapeDraw& s) { return s.shape == kind; });
+        return picked;
+    }
+
+    void drawShapes() { drawShapes(shapes); }
+
+    void drawShapes(const std::vector<ShapeDraw>& some) {
+        for (const auto& s : some) device->fillShape(s.shape, s.local, s.transform, s.color, 12);
+    }
+
+    // A grid of 6 x 10 panels with a label each, a radial and a bar fill in every row, and a title
+    // over it all, which counts as text. Draws only the UiPart bits set in `parts`.
+    void drawUi(unsigned parts = kWholeUi) {
         for (int row = 0; row < 10; ++row) {
             for (int col = 0; col < 6; ++col) {
                 // The last panel starts at 900, 1712 and ends at 1060, 1882, inside the 1080 x
                 // 1920 target.
                 const Rect r{20.0f + col * 176, 20.0f + row * 188, 160, 170};
-                device->drawImage(*panel, r, {}, {1, 1, 1, 0.9f});
-                const TextStyle style{22 + col * 2, {1, 1, 1, 1}, HAlign::Centre, VAlign::Bottom};
-                text.draw(labels[row * 6 + col], r, style);
+                if (parts & kPanels) device->drawImage(*panel, r, {}, {1, 1, 1, 0.9f});
+                if (parts & kTexts) {
+                    const TextStyle style{22 + col * 2, {1, 1, 1, 1}, HAlign::Centre, VAlign::Bottom};
+                    text.draw(labels[row * 6 + col], r, style);
+                }
             }
+            if (!(parts & kFills)) continue;
             device->drawFilledImage(panel.get(), {960, 40.0f + row * 188, 100, 100}, {}, {1, 0.8f, 0.2f, 1},
                                     {FillMethod::Radial360, FillOrigin::Top, 0.1f * row, true});
             // The bar starts where the panel ends, 20 + 170 = 190 in row 0, and its height of 12
@@ -79,6 +102,7 @@
             device->drawFilledImage(nullptr, {20, 190.0f + row * 188, 1040, 12}, {}, {0.2f, 1, 0.4f, 1},
                                     {FillMethod::Horizontal, FillOrigin::Left, 0.1f * row});
         }
+        if (!(parts & kTexts)) return;
         text.draw("Kelvane", {0, 0, 1080, 1920}, {96, {1, 1, 1, 0.8f}, HAlign::Centre, VAlign::Middle});
     }
 };
@@ -100,6 +124,22 @@
 }
 BENCHMARK(BM_Shapes1000)->Unit(benchmark::kMillisecond);
 
+// The 200 shapes of one kind, with the clear and the present of a whole frame.
+void BM_ShapesOfKind(benchmark::State& state, Shape kind) {
+    Scene& s = scene();
+    const std::vector<ShapeDraw> picked = s.shapesOfKind(kind);
+    for (auto _ : state) {
+        s.device->clear({0.1f, 0.1f, 0.15f, 1});
+        s.drawShapes(picked);
+        s.device->present();
+    }
+}
+BENCHMARK_CAPTURE(BM_ShapesOfKind, rectangle, Shape::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapesOfKind, rounded_rectangle, Shape::RoundedRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapesOfKind, circle, Shape::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapesOfKind, triangle, Shape::Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapesOfKind, diamond, Shape::Diamond)->Unit(benchmark::kMillisecond);
+
 void BM_UiScreen(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -109,6 +149,21 @@
     }
 }
 BENCHMARK(BM_UiScreen)->Unit(benchmark::kMillisecond);
+
+// One part of the UI. `empty` draws none of it: its time is the clear and the present, which the
+// times of the other parts and of the shapes include.
+void BM_UiPart(benchmark::State& state, unsigned parts) {
+    Scene& s = scene();
+    for (auto _ : state) {
+        s.device->clear({0.1f, 0.1f, 0.15f, 1});
+        s.drawUi(parts);
+        s.device->present();
+    }
+}
+BENCHMARK_CAPTURE(BM_UiPart, empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiPart, panels, kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiPart, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiPart, fills, kFills)->Unit(benchmark::kMillisecond);
 
 void BM_FullFrame(benchmark::State& state) {
     Scene& s = scene();
@@ -138,4 +193,29 @@
 }
 BENCHMARK(BM_FullFramePixelated)->Unit(benchmark::kMillisecond);
 
+// The effect on a full frame drawn once, without and with colour blending in the reduction.
+void BM_PixelateAlone(benchmark::State& state, bool blending) {
+    Scene& s = scene();
+    // Not from the pool: a target lent by the pool goes back in the same frame.
+    const std::unique_ptr<Texture> frame = s.device->createTarget(1080, 1920, ScaleMode::Linear);
+    if (!frame) {
+        state.SkipWithError("no render target for the frame");
+        return;
+    }
+    s.device->setTarget(frame.get());
+    s.device->clear({0.1f, 0.1f, 0.15f, 1});
+    s.drawShapes();
+    s.drawUi();
+    s.device->setTarget(nullptr);
+    PixelateEffect pixelate;
+    pixelate.colorBlending = blending;
+    for (auto _ : state) {
+        pixelate.render(*s.device, s.pool, *frame, nullptr);
+        s.device->present();
+        s.pool.endFrame();
+    }
+}
+BENCHMARK_CAPTURE(BM_PixelateAlone, unblended, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelateAlone, blended, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
